An operator's stop request is ignored while the programmer extension is loaded for an EEPROM erase. The stop is set on the port's record, but the load sends its requests through a second record that never learns of it. The whole extension is therefore still written and started before the job reacts.

A stop during the extension load should end the load before its next request, or during the wait for a reply, and mark the port's job as stopped. The port's own image and flash device list must be intact afterwards, whether the load succeeds, fails or is stopped.

FP_LoadExtension builds a second DeviceContext called copy, fills it through CopyForExtensionLoad, parses the extension into it, and then passes that same copy to FP_LoadAndRunRam. The purpose is sound, because the port's own image fields must survive. The side effect is that every request of the load is sent in the name of copy, not of the port.

The stop flag lives in the port's record. bStopRequested is an atomic that another thread sets, and the protocol layers ask FP_JobStopRequested, or FP_JobStopInWait during a wait, with the context they were given. CopyForExtensionLoad does not mention bStopRequested, so in copy it keeps its default of false for the whole load. The comment above the call, which says that the load cannot be aborted halfway without a progress callback, describes the result correctly.

With values: suppose the operator presses stop while the first part of the extension is being written. The port then has bStopRequested true and copy has it false. FP_JobStopRequested(&copy) answers false before each remaining request, so the extension is written to the end and started. Only the next request that goes through the port's own context can notice the stop. By then the chip is running the extension and no longer its bootloader.

Copying the flag in CopyForExtensionLoad does not help. The flag is set from another thread at any moment, and a value taken before the load starts only covers a stop that came even earlier.

A progress callback that checks the port's flag is the smallest remedy the code suggests, since FP_LoadAndRunRam already turns a nonzero answer into FP_ABORTED. However, it is asked only between steps. A stop that arrives during a wait for a reply, or between the sends of a repeated request, would still go unnoticed until that request is over. The shared waiting code already handles those moments when it is given the right record.

So I want the load to run on the port's own context. The second DeviceContext remains, but only as the place where the extension is parsed and where its addresses are checked. That keeps the parse and the RAM checks away from the port: a bad or unsuitable extension is still refused without the port's image fields having been touched.

For the load itself I exchange the image fields of the two records. SwapImages lists the buffer, the lengths, the addresses, the entry point, the data pointers, the device ID and the flags, and swapping rather than copying is what allows the two unique_ptr members to take part. The flash device list goes along with them, because today the load runs on a record without one, and I want FP_LoadAndRunRam to find the same conditions as before in that respect.

The fields have to return to the port on every way out, so the exchange belongs in a small scoped object, ImageLoan, whose destructor swaps them back. It lives in its own block around the single FP_LoadAndRunRam call, so the port has its image again before the status is examined. The swap is its own inverse, which means there is one list of fields to maintain instead of a save list and a restore list.

An example of the exchange: the port's image has iTextAddress 0x04000100 and the extension has 0x04002000. Inside the block the port's record says 0x04002000 and the parsed record holds 0x04000100. After the block the port says 0x04000100 again, whatever code the load returned. Today the port's value simply never changes, so a caller that reads it afterwards gets the same answer.

Several hand-overs become unnecessary. At present a port with iRetries 2 and a copy that needed one retry add up to 3 after the load. With the port's own context the counter goes from 2 to 3 when the retry happens. The failure cause is likewise set directly on the port instead of being set on copy and then passed on, so it should be logged once rather than twice. bBoardAnswered and iReplyFault are now also recorded in the port, which is where the retry decisions of later requests read them.

The stop also gets a better description. FP_JobStopRequested names the step in which the job was stopped, and CopyForExtensionLoad never carried pszPhase over. The bootloader job begins the "eeprom" phase on its own context before it calls FP_EraseEeprom, so a stop in the load can now be attributed to that step, and bJobStopped is set where the job can find it.

The function that fills the second record can then shrink, since nothing is sent through that record any more. The link, the speed, the retry settings, the RAM size and the protection state all lose their reader there. I keep iImageDeviceId and iImageFlags, because a raw image leaves the header fields as it finds them, and I keep the chip ID, device ID and byte order so that the parse sees the same chip as before. The parse probably does not need those last three, but keeping them costs little.

The status codes and messages of FP_LoadExtension stay as they are: "loading extension binary" for a failed parse, the refusal for an extension outside RAM, and "loading extension binary into RAM" for a failed load. A stopped load uses that last message with whatever code the stopped request returns. I still have to check which code the request layer uses for a stop, but it must not be FP_OK, otherwise FP_EraseEeprom would carry on. The intermediate messages that FP_LoadAndRunRam writes now land in the port's status text, and the FP_SetStatus call after the block replaces them.

A test should set bStopRequested from the simulated board while it handles one of the memory writes. It should then expect a nonzero result, bJobStopped set, and neither an execute nor an erase request on the wire. The same test should compare the port's image pointers, lengths, addresses and flash device count with their values from before the call. One successful load and one failed load should make the same comparison, and a load with one damaged reply should count exactly one retry.

@@ -3,13 +3,15 @@
  * and uses the same path to bring up the programmer extension that an EEPROM erase may need. Such
  * an erase loads the extension when the ROM has no erase command, sends the erase, then jumps back
  * to the bootloader and restores the link speed. The extension is parsed into a second
- * DeviceContext so the port's own image survives; retries and a failure cause are carried back.
+ * DeviceContext and lent to the port for the load, so the port's own image survives while the
+ * operator's stop, the retries and a failure cause all meet in the port's own record.
  * Identification has to come first, since chip class, RAM size, byte order and bootloader version
  * steer the checks made here.
  */
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "bootloader/BootloaderCommands.h"
 #include "device/FpStatus.h"
@@ -40,40 +42,51 @@
 // with this one a device ID that differs from the extension's does not stop the load.
 int AlwaysYes(void*, const char*, const char*) { return 0; }
 
-// The record that loads an extension: a second DeviceContext with the port's link and
-// everything identification learned about the chip, but owning nothing of the port's
-// (no image buffer, no flash device list). The extension image is parsed into it, so the
-// port's own image fields stay as they are.
-void CopyForExtensionLoad(const DeviceContext& port, DeviceContext& copy) {
-  copy.iPort = port.iPort;
-  copy.iLastPercent = port.iLastPercent;
-  // Both contexts talk over the same link, so the port must not be used for anything else while
-  // the copy is loading.
-  copy.hLink = port.hLink;
-  copy.iBaudRate = port.iBaudRate;
-  copy.iImageDeviceId = port.iImageDeviceId;
-  copy.iImageFlags = port.iImageFlags;
-  copy.iChipId = port.iChipId;
-  copy.iDeviceId = port.iDeviceId;
-  copy.pszChipName = port.pszChipName;
-  copy.iRamSize = port.iRamSize;
-  copy.iBootloaderVersion = port.iBootloaderVersion;
-  std::memcpy(copy.abMacAddress, port.abMacAddress, sizeof copy.abMacAddress);
-  copy.iByteOrder = port.iByteOrder;
-  copy.bEepromAvailable = port.bEepromAvailable;
-  // Carried over so that FP_LoadAndRunRam refuses an extension on a protected chip just as it
-  // refuses an image.
-  copy.iCodeProtection = port.iCodeProtection;
-  copy.iSelectedFlash = port.iSelectedFlash;
-  copy.pExtensionImage = port.pExtensionImage;
-  copy.iExtensionImageLength = port.iExtensionImageLength;
-  copy.iExtensionEntry = port.iExtensionEntry;
-  copy.iFlashSize = port.iFlashSize;
-  copy.bFlashAccess = port.bFlashAccess;
-  // The same retries as the port's own requests, counted in the port's record.
-  copy.iAttempts = port.iAttempts;
-  copy.bBoardAnswered = port.bBoardAnswered;
-}
+// Readies the record that an extension is parsed into. Nothing is sent through it, so it gets no
+// link, speed or retry setting; it only has to show the parse the same chip as the port does.
+void PrepareExtensionParse(const DeviceContext& port, DeviceContext& extension) {
+  // An image without a header leaves the header fields as it finds them.
+  extension.iImageDeviceId = port.iImageDeviceId;
+  extension.iImageFlags = port.iImageFlags;
+  extension.iChipId = port.iChipId;
+  extension.iDeviceId = port.iDeviceId;
+  extension.iByteOrder = port.iByteOrder;
+}
+
+// Exchanges what describes the parsed image of two records, and their flash device lists: an
+// extension goes to RAM and is loaded without one. A second call undoes the first.
+void SwapImages(DeviceContext& first, DeviceContext& second) {
+  std::swap(first.pImageBuffer, second.pImageBuffer);
+  std::swap(first.iImageFileLength, second.iImageFileLength);
+  std::swap(first.iImageDeviceId, second.iImageDeviceId);
+  std::swap(first.iTextAddress, second.iTextAddress);
+  std::swap(first.iTextLength, second.iTextLength);
+  std::swap(first.iBssAddress, second.iBssAddress);
+  std::swap(first.iBssLength, second.iBssLength);
+  std::swap(first.iEntryPoint, second.iEntryPoint);
+  std::swap(first.pImageData, second.pImageData);
+  std::swap(first.iImageDataLength, second.iImageDataLength);
+  std::swap(first.pTextData, second.pTextData);
+  std::swap(first.iImageFlags, second.iImageFlags);
+  std::swap(first.iFlashCount, second.iFlashCount);
+  std::swap(first.pFlashDevices, second.pFlashDevices);
+}
+
+// Lends a parsed extension to the port for one scope. The port's own image waits in the
+// extension's record meanwhile and is back in its place when the scope ends, however it ends.
+class ImageLoan {
+ public:
+  ImageLoan(DeviceContext& port, DeviceContext& extension) : port_(port), extension_(extension) {
+    SwapImages(port_, extension_);
+  }
+  ~ImageLoan() { SwapImages(port_, extension_); }
+  ImageLoan(const ImageLoan&) = delete;
+  ImageLoan& operator=(const ImageLoan&) = delete;
+
+ private:
+  DeviceContext& port_;
+  DeviceContext& extension_;
+};
 
 // RAM starts at 0x04000000 on the big-endian chips and at 0x20000000 on the little-endian
 // ones, as the image layouts place their sections.
@@ -190,30 +203,32 @@
                         missing);
   }
 
-  DeviceContext copy;
-  CopyForExtensionLoad(*context, copy);
-  int status = FP_ParseImage(&copy, context->pExtensionImage, context->iExtensionImageLength);
+  // Parsed and checked apart from the port, so a refused extension never touches the port's image.
+  DeviceContext extension;
+  PrepareExtensionParse(*context, extension);
+  int status = FP_ParseImage(&extension, context->pExtensionImage, context->iExtensionImageLength);
   if (status != FP_OK) return FP_SetStatus(context, status, "loading extension binary");
   // FP_LoadAndRunRam compares only lengths with the RAM size, so the addresses have to be checked
   // here, before the first write. The entry point is tested as a block of one byte, which rules
   // out an entry just past the last byte of RAM.
   const uint32_t base = RamBase(*context);
-  if (!InsideRam(copy.iTextAddress, copy.iTextLength, base, context->iRamSize) ||
-      !InsideRam(copy.iBssAddress, copy.iBssLength, base, context->iRamSize) ||
-      !InsideRam(copy.iEntryPoint, 1, base, context->iRamSize)) {
+  if (!InsideRam(extension.iTextAddress, extension.iTextLength, base, context->iRamSize) ||
+      !InsideRam(extension.iBssAddress, extension.iBssLength, base, context->iRamSize) ||
+      !InsideRam(extension.iEntryPoint, 1, base, context->iRamSize)) {
     FP_SetFailureCause(context,
                        "the programmer extension does not fit this chip: text 0x%08X+%u, bss 0x%08X+%u, entry 0x%08X, "
                        "RAM 0x%08X+%u",
-                       copy.iTextAddress, copy.iTextLength, copy.iBssAddress, copy.iBssLength, copy.iEntryPoint, base,
-                       context->iRamSize);
+                       extension.iTextAddress, extension.iTextLength, extension.iBssAddress, extension.iBssLength,
+                       extension.iEntryPoint, base, context->iRamSize);
     return FP_SetStatus(context, FP_IMAGE_MISMATCH, "extension binary does not fit the chip's RAM");
   }
-  // Without a progress callback the load cannot be aborted halfway.
-  status = FP_LoadAndRunRam(&copy, nullptr, AlwaysYes, nullptr);
-  // Retries and cause are taken over before the status is checked, so a failed load reports them
-  // too. iRetries is not among the fields copied at the start, hence the addition.
-  context->iRetries += copy.iRetries;
-  if (copy.szFailureCause[0]) FP_SetFailureCause(context, "%s", copy.szFailureCause);
+  {
+    // The requests go out in the port's own name: the operator sets the stop in that record, and
+    // the frame layers look for it there before each request and while they wait for a reply.
+    // Retries and a failure cause are recorded there too, so a failed load needs no hand-over.
+    const ImageLoan loan(*context, extension);
+    status = FP_LoadAndRunRam(context, nullptr, AlwaysYes, nullptr);
+  }
   if (status != FP_OK) return FP_SetStatus(context, status, "loading extension binary into RAM");
   return FP_SetStatus(context, FP_OK, "");
 }
